The log lines written when clients are closed to fit the memory budget can mislead. Closing goes on until the clients are a little under the budget, yet a line can say that they hold 253.0 MiB, "more than the budget of 256.0 MiB". Dropping the connection of a client that was already closed leaves no line at all. The log should say truthfully why each client was closed or dropped, so an operator can trust it.

The message in front of `session->dismiss(1008, ...)` has one fixed wording: clients hold `total`, more than the budget of `TotalBytes`. That is right for the first client closed, but the budget has a `Margin` of 8 MiB, and clients are closed until the sum is that much under the 256 MiB of `TotalBytes`. Between 248 and 256 MiB the service is still closing clients on purpose, while the line claims a budget overrun that its own two numbers contradict.

Suppose clients hold 260 MiB, the largest holds 7 MiB and the next 6 MiB, and closing the first gives up all it held. The first line reads "Clients hold 260.0 MiB, more than the budget of 256.0 MiB", which is true. The second one today reads "Clients hold 253.0 MiB, more than the budget of 256.0 MiB", which is false. With the new wording, the second reads "Clients hold 253.0 MiB, not far enough under the budget of 256.0 MiB", followed by the same ending about closing the client with 1008. The first line keeps its exact text, so anything that searches the log for it still finds it.

The other gap is the `session->closing()` branch. It calls `CloseLinger::reset(connection)`, which drops the connection at once, and writes nothing. A peer that loses its connection there, perhaps before its close frame got through, leaves no trace of the budget being the cause. I want a line there with the same opening and the amount that client holds. It belongs inside the test for a connection, because without one nothing is dropped and a line would be false again. It goes before the reset, so that `total` is still the sum that led to the decision.

Both branches need the same opening, so I put it in a small helper next to `mib`, which picks the wording by comparing the sum with the budget. I pass the budget in as an argument, which keeps the helper as plain as `mib`. Stopping exactly at the budget would also make the old wording true, but it would give up the margin, which is there for a reason. Dropping the comparison and printing only the two numbers would be true as well, but it would change the common line and leave the reader to guess why a client was closed below the budget. A sum exactly equal to the budget gets the second wording, since it is not more than the budget.

The level stays `qDebug`, and which clients are closed or reset, and in what order, does not change. A test should pin down three things: the unchanged line above the budget, the second wording for a client closed inside the margin, and one line when an already closed client with a connection is reset. I still have to check that a reset client counts as holding nothing afterwards; if it did not, later passes could repeat its line.

@@ -16,6 +16,16 @@
 QString mib(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// Opens a log line with how the sum stands against the budget. Closing goes
+// on to a little under the budget, where "more than" would be false.
+QString standing(qint64 total, qint64 budget)
+{
+    const QString line = total > budget
+        ? QStringLiteral("Clients hold %1 MiB, more than the budget of %2 MiB")
+        : QStringLiteral("Clients hold %1 MiB, not far enough under the budget of %2 MiB");
+    return line.arg(mib(total), mib(budget));
 }
 
 } // namespace
@@ -92,13 +102,17 @@
         QPointer<ClientSession> client(session);
         if (session->closing()) {
             // Closed already, and its close frame waits behind what it never read.
-            if (QTcpSocket *connection = session->connection())
+            if (QTcpSocket *connection = session->connection()) {
+                qDebug().noquote()
+                    << QStringLiteral("%1: dropping the connection of a client already closed "
+                                      "that still holds %2 MiB")
+                           .arg(standing(total, TotalBytes), mib(most));
                 CloseLinger::reset(connection);
+            }
         } else {
             qDebug().noquote()
-                << QStringLiteral("Clients hold %1 MiB, more than the budget of %2 MiB: closing "
-                                  "the client holding the most (%3 MiB) with 1008")
-                       .arg(mib(total), mib(TotalBytes), mib(most));
+                << QStringLiteral("%1: closing the client holding the most (%2 MiB) with 1008")
+                       .arg(standing(total, TotalBytes), mib(most));
             session->dismiss(1008, QStringLiteral("too much held"));
         }
         // What its close left queued, if anything, is counted until it is gone.
